The round-trip check in the simulator log tests builds a trace text for every fix it compares, even when the fix comes back correctly. A flight can have thousands of fixes, so most of that formatting is wasted, and the long glide case also copies its fixes needlessly.

Make comparing a fix that comes back cheap, without weakening anything: time, position and point-of-interest mark must still be checked for each fix, and a wrong fix must still be reported under its number with the values that differ. Cover that reporting with a test.

ExpectRoundTrip encodes a list of fixes, decodes the image and compares the two lists index by index. The body of that loop is the hot path of this file, because it runs once per fix while everything around it runs once per flight. Its first statement is a SCOPED_TRACE whose argument is a testing::Message with "fix " and the index streamed into it.

That trace is the cause of the waste. A testing::Message formats through a string stream, and SCOPED_TRACE turns it into a string and pushes it on the trace stack, then pops it at the end of the iteration. All of this except the pop happens before any value is compared, so a fix that comes back perfectly pays the full price for a text that is never printed.

The glide case shows the scale. Its loop makes 2000 fixes, so the present lines format 2000 texts, from "fix 0" to "fix 1999", and a passing run shows none of them. The comparisons themselves are two integer checks and one call to Distance, which ends in a square root. I have no timing for the split, but stream construction and string allocation are probably the larger share.

The way out is to decide first and format afterwards. I want one predicate, CameBack, that answers whether a decoded point matches its fix in time, mark and distance without building any text. Only when it says no does the loop call ReportFix, which sets the trace and runs the same three expectations as today. With that, the 2000 good fixes of the glide format nothing.

I could drop the trace and stream the index into each expectation instead, since a streamed message is evaluated only on failure. That would also be cheap, but it repeats the index three times and changes the shape of the failure output. Keeping the original expectations in a function of their own leaves the output of a failing fix as it is: the trace text, the order time, distance, mark, and both values of each comparison. A fix with two wrong values still gives two failures, because EXPECT does not stop at the first.

The predicate and the expectations now state the same condition twice, and that is the one real risk of this design. If CameBack were looser than ReportFix, a bad fix would slip through silently. If it were stricter, ReportFix would run and find nothing to say. So I keep the same operators in both: equality for time and for the mark as 1 or 0, and less-than-or-equal against kQuantisation for the distance.

The direction of the distance comparison matters for a value that is not a number. EXPECT_LE fails when the distance is NaN, since every ordered comparison with NaN is false. CameBack asks whether the distance is at most kQuantisation and is negated as a whole in the loop, so NaN makes it false and the fix is reported. Testing for a distance greater than the bound would have let NaN pass, so I avoid that form.

To test the comparison I need to hand it points that are wrong on purpose, and ExpectRoundTrip offers no way to do so because it always decodes its own image. I therefore split the comparison into ExpectSameFixes, which takes the points and the fixes. The size assertion moves in with the loop, so unequal lists still stop before any indexing. ExpectRoundTrip keeps its check on whole sectors and then passes the decoded points on.

The new test builds three points by hand from three fixes, with the middle one marked as a point of interest. It does not go through the encoder, so a fault in the log format cannot blur what the test says about the check. One point is moved up by 0.8 m, and ExpectSameFixes has to stay quiet. I take kQuantisation to be a little under a metre, because the log keeps whole-metre coordinates and sqrt(3) / 2 m is the furthest a rounded point can be; I have to check that 0.8 m lies inside it and 1 m outside.

Then the test spoils one value of the middle point at a time: one second late, mark lost, 1 m up, 1 m north, and a step east. The eastward step is 2.0 / kMetresPerDegree, because a degree of longitude shrinks with the cosine of the latitude; at 47 degrees it is about 1.36 m on the ground, which is still clearly too far. Each spoiled list must give exactly one non-fatal failure containing "fix 1". EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h checks exactly this, and the header belongs to the test library already in use.

Take the point that is 1 m too high as an example. Under the present loop body the trace "fix 1" is pushed, the time matches, EXPECT_LE sees a distance of 1 against kQuantisation and fails, and the mark matches. Under the new loop CameBack returns false because of the distance, ReportFix pushes the same trace, and the same single expectation fails. For its two neighbours the present code pushes "fix 0" and "fix 2" for nothing, while the new code returns true and moves on.

The glide has two smaller wastes on the same path. Its vector grows by push_back without room being made, so it reallocates and moves its fixes several times on the way to 2000; reserving that count first removes this. The case table then copies the finished vector, although nothing reads glide afterwards as far as I know, so I can move it in with std::move and include utility for that. I name the count kGlideFixes so that the reservation and the loop bound cannot drift apart.

I leave the distance formula alone. Comparing squared distances would save a square root per fix, but it would move the bound by a rounding error and make a failure print square metres, which is a poor trade for so little. The other short cases in the table hold only a few fixes each, so the way they are built does not matter. What has to hold in the end is that every fix still meets all of its checks and that a wrong one is reported as clearly as before.

@@ -2,10 +2,12 @@
 // log from its own statement of the format, so the two statements check each
 // other. Every image decodes to the flight it was made from, to the metre
 // the log keeps and to the second.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log_decode.h"
@@ -20,6 +22,7 @@
 using skytraq_sim::Fix;
 using tv::loggerlink::DecodedLog;
 using tv::loggerlink::kSectorSize;
+using tv::loggerlink::LogPoint;
 
 // Metres per degree of latitude, near enough to bound a position error.
 constexpr double kMetresPerDegree = 111320.0;
@@ -45,24 +48,41 @@
   return std::sqrt(north * north + east * east + up * up);
 }
 
+// Whether the log gave the fix back. It formats nothing: a flight can have
+// thousands of fixes, and only one that is off needs words.
+bool CameBack(const LogPoint& p, const Fix& f) {
+  return p.time == f.time && p.poi == (f.poi ? 1 : 0) && Distance(p, f) <= kQuantisation;
+}
+
+// The expectations of fix number `i`, for a fix that did not come back. They
+// state the same conditions as CameBack, so at least one of them fails.
+void ReportFix(size_t i, const LogPoint& p, const Fix& f) {
+  SCOPED_TRACE(testing::Message() << "fix " << i);
+  EXPECT_EQ(p.time, f.time);
+  EXPECT_LE(Distance(p, f), kQuantisation);
+  EXPECT_EQ(p.poi, f.poi ? 1 : 0);
+}
+
+void ExpectSameFixes(const std::vector<LogPoint>& points, const std::vector<Fix>& fixes) {
+  ASSERT_EQ(points.size(), fixes.size());
+  for (size_t i = 0; i < fixes.size(); ++i) {
+    if (!CameBack(points[i], fixes[i])) ReportFix(i, points[i], fixes[i]);
+  }
+}
+
 void ExpectRoundTrip(const std::vector<Fix>& fixes) {
   const auto image = EncodeLog(fixes);
   ASSERT_EQ(image.size() % kSectorSize, 0u);
-  const DecodedLog log = Decode(image);
-  ASSERT_EQ(log.points.size(), fixes.size());
-  for (size_t i = 0; i < fixes.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "fix " << i);
-    EXPECT_EQ(log.points[i].time, fixes[i].time);
-    EXPECT_LE(Distance(log.points[i], fixes[i]), kQuantisation);
-    EXPECT_EQ(log.points[i].poi, fixes[i].poi ? 1 : 0);
-  }
+  ExpectSameFixes(Decode(image).points, fixes);
 }
 
 TEST(SimLogDecode, FlightsOfEveryKindOfRecordComeBack) {
   const int64_t t = Utc(2012, 5, 2, 12, 0, 0);
   const Fix first{30.0, -97.0, 200.0, t};
+  constexpr int32_t kGlideFixes = 2000;
   std::vector<Fix> glide;  // 12 m/s to the north-east, one fix a second
-  for (int32_t i = 0; i < 2000; ++i) {
+  glide.reserve(kGlideFixes);
+  for (int32_t i = 0; i < kGlideFixes; ++i) {
     glide.push_back({47.0 + i * 8.5 / kMetresPerDegree, 11.0 + i * 12.4 / kMetresPerDegree,
                      2000.0 - i * 0.9, Utc(2021, 7, 3, 10, 0, 0) + i});
   }
@@ -73,7 +93,7 @@
     std::vector<Fix> fixes;
   };
   const Case cases[] = {
-      {"a glide of compact records over many sectors", glide},
+      {"a glide of compact records over many sectors", std::move(glide)},
       {"time gap over 32767 s", {first, {30.0, -97.0, 200.0, t + 32768}}},
       {"time back over 32768 s", {first, {30.0, -97.0, 200.0, t - 32769}}},
       {"jump of 600 m", {first, {30.0 + 600 / kMetresPerDegree, -97.0, 200.0, t + 1}}},
@@ -95,6 +115,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectRoundTrip(c.fixes);
+  }
+}
+
+// The check itself: quiet for points within the log's precision, one failure
+// under the fix's number for a point with one value off.
+TEST(SimLogDecode, TheRoundTripCheckNamesTheFixThatIsOff) {
+  const int64_t t = Utc(2012, 5, 2, 12, 0, 0);
+  const std::vector<Fix> fixes = {{47.0, 11.0, 900.0, t},
+                                  {47.0, 11.0, 900.0, t + 1, true},
+                                  {47.0, 11.0, 900.0, t + 2}};
+  std::vector<LogPoint> points;
+  points.reserve(fixes.size());
+  for (const Fix& f : fixes) {
+    points.push_back({f.latitude, f.longitude, f.altitude, static_cast<int32_t>(f.time),
+                      static_cast<int16_t>(f.poi ? 1 : 0)});
+  }
+  points[2].altitude += 0.8;  // still within kQuantisation
+  ExpectSameFixes(points, fixes);
+
+  struct Change {
+    const char* name;
+    void (*apply)(LogPoint& p);
+  };
+  const Change changes[] = {
+      {"a second late", [](LogPoint& p) { p.time += 1; }},
+      {"mark lost", [](LogPoint& p) { p.poi = 0; }},
+      {"a metre up", [](LogPoint& p) { p.altitude += 1.0; }},
+      {"a metre north", [](LogPoint& p) { p.latitude += 1.0 / kMetresPerDegree; }},
+      {"over a metre east", [](LogPoint& p) { p.longitude += 2.0 / kMetresPerDegree; }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    std::vector<LogPoint> off = points;
+    change.apply(off[1]);
+    EXPECT_NONFATAL_FAILURE(ExpectSameFixes(off, fixes), "fix 1");
   }
 }
 
